skin-shot writes a PNG of a skin, but it cannot tell whether that picture still matches an earlier one. Someone who changes a skin or a control has to look at both files by eye, and a script learns just that a picture was written. Add `--compare REF.png` to the PNG mode. OUT.png should still be written. The exit code should be 0 when the pictures are equal and 3 when the size or any pixel differs, with a message saying what differs. A missing reference is an error, and combining the option with `--window` is a usage error.

At present the PNG path of `main` ends once the picture is on disk. It renders the window, calls `writePng(out)`, prints the path with the width and height, and returns 0. The only failure it knows there is that no image came back or the file could not be written. So a run in which a button has lost its background image ends exactly like a run in which everything paints as before, as long as the size is the same.

The tool already holds everything a check needs. `Orvo::Image` can load a PNG, report its size and give the colour of one pixel, so the comparison can live here without a second program or a new library. A byte comparison of the two files outside the tool would be cheaper, but it depends on how the PNG happens to be encoded, and it says nothing about where a difference lies. I want the message to name the number of differing pixels and the rectangle that holds them, because that usually points straight at one control.

The obvious shortcut is to compare the rendered `image` in memory with the loaded reference. I avoid that because `Image` keeps premultiplied pixels while `pixel` answers in straight alpha. A translucent pixel that goes through a PNG and back can therefore come out slightly different through rounding, and an unchanged skin would then be reported as changed. Instead I load the file that was just written and compare it with the reference, so both pictures have been through the same writing and decoding. The comparison is exact, with no tolerance.

The order of reading and writing matters. A user may well pass the same path as OUT.png and REF.png to refresh a picture and learn whether it changed. If the reference were read after `writePng`, the new file would be compared with itself and always match. So I load the reference first and keep it in `expected`. If it cannot be read, the run stops with exit code 1 before OUT.png is touched, which also keeps a mistyped reference from looking like a successful check.

For the exit code, 1 already stands for failures such as an unwritable output, and `Usage` returns 2. A script should be able to tell "the skin looks different" from "the tool could not do its work", so a difference gets its own code, 3. The existing line with the path and size is still printed to standard output before the comparison, and the description of a difference goes to standard error like the other messages.

Two command lines need a refusal. With `--window` no picture is written, so there is nothing to compare, and silently ignoring the option would suggest a check that never happened. An empty value, which a script produces when its variable is unset, would otherwise be indistinguishable from leaving the option out, and the run would return 0 without checking anything. Both go to `Usage`.

Take an 800x600 reference and a skin that now paints one pixel at 10,20 in another colour. The present lines write the file, print `OUT.png: 800x600` and return 0. With the option, the same line is printed, then the message reports 1 differing pixel within 1x1 at 10,20, and the exit code is 3. If the skin has instead grown to 820x600, the sizes are checked first, the message gives both sizes, and the exit code is again 3 without any pixel being read. Without `--compare`, `expected` stays null and the final `return 0` is reached as today.

A test should shoot a skin twice, the second time with the first picture as reference, and expect 0, preferably with a skin that has translucent pixels. It should also pin down 3 for a different `--size`, 3 for a reference with one altered pixel, 1 for a missing reference with no OUT.png created, and 2 for the option together with `--window`. A case where both paths are the same file and the skin has changed should give 3, since that guards the order of reading and writing.

@@ -1,4 +1,4 @@
-// skin-shot SKIN.xml OUT.png [--group G] [--size WxH]
+// skin-shot SKIN.xml OUT.png [--group G] [--size WxH] [--compare REF.png]
 // skin-shot SKIN.xml --window [--group G] [--size WxH]
 //
 // Builds a skin in a headless window and writes what it paints as PNG, or
@@ -7,9 +7,14 @@
 // --group the skin file lies in the folder of that skin group, whose parent
 // is the skin folder; without it the skin's own folder is the skin folder.
 // Custom controls of the shared library are available as in the client.
+//
+// With --compare the written picture is checked against REF.png: the exit
+// code is 3 when the size or any pixel differs. REF.png is read before
+// OUT.png is written, so both may name the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ZLUtils/CommonUI/CommonCreator.h"
@@ -53,9 +58,33 @@
   std::wstring group_;
 };
 
+// Compares two pictures pixel by pixel and prints how they differ. Gives the
+// exit code: 0 when they are equal, 3 when they are not.
+int Compare(const Orvo::Image& picture, const Orvo::Image& reference) {
+  if (picture.width() != reference.width() || picture.height() != reference.height()) {
+    std::fprintf(stderr, "skin-shot: the picture is %dx%d, the reference %dx%d\n", picture.width(),
+                 picture.height(), reference.width(), reference.height());
+    return 3;
+  }
+  int count = 0;
+  RECT area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      const RECT before = area;
+      UnionRect(&area, before, RECT{x, y, x + 1, y + 1});
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  std::fprintf(stderr, "skin-shot: differing pixels: %d, within %dx%d at %d,%d\n", count,
+               area.right - area.left, area.bottom - area.top, area.left, area.top);
+  return 3;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: skin-shot SKIN.xml OUT.png [--group G] [--size WxH]\n"
+               "usage: skin-shot SKIN.xml OUT.png [--group G] [--size WxH] [--compare REF.png]\n"
                "       skin-shot SKIN.xml --window [--group G] [--size WxH]\n");
   return 2;
 }
@@ -63,13 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string skin, out, group;
+  std::string skin, out, group, reference;
   int width = 0, height = 0;
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--group" && i + 1 < argc) {
       group = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      reference = argv[++i];
+      if (reference.empty()) return Usage();
     } else if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
         return Usage();
@@ -86,6 +118,7 @@
     }
   }
   if (skin.empty() || out.empty() == !show) return Usage();
+  if (show && !reference.empty()) return Usage();
 
   std::error_code error;
   const fs::path path = fs::absolute(skin, error);
@@ -126,11 +159,29 @@
     return 0;
   }
   window.ShowWindow(true, true);
+  std::shared_ptr<Orvo::Image> expected;
+  if (!reference.empty()) {
+    expected = Orvo::Image::Load(reference);
+    if (!expected) {
+      std::fprintf(stderr, "skin-shot: cannot read %s\n", reference.c_str());
+      return 1;
+    }
+  }
   auto image = DuiLib::RenderWindowImage(window.GetHWND());
   if (!image || !image->writePng(out)) {
     std::fprintf(stderr, "skin-shot: cannot write %s\n", out.c_str());
     return 1;
   }
   std::printf("%s: %dx%d\n", out.c_str(), image->width(), image->height());
+  if (expected) {
+    // The file, not `image`: translucent pixels are rounded on the way to PNG
+    // and back, as those of the reference were.
+    const auto written = Orvo::Image::Load(out);
+    if (!written) {
+      std::fprintf(stderr, "skin-shot: cannot read %s\n", out.c_str());
+      return 1;
+    }
+    return Compare(*written, *expected);
+  }
   return 0;
 }
